A control that is pressed with the left button and then disabled, hidden or moved to another parent before the release still gets its Click when the button comes up over it. The same happens when the change is made to a panel around the control, or from the control's own OnMouseUp handler. A command can therefore run from a control the program has just switched off. Such a change should end the pending click for good, even if the control is enabled or shown again before the release. OnMouseUp itself must still arrive, and ordinary clicks must work as before.

A click is built from two notifications. A plain left press sets clicked_, and MouseUp turns the matching release into Click if the position lies inside the client area. What happens to the control between press and release plays no part. SetEnabled stores the new value, invalidates and notifies the host. SetVisible and SetParent likewise do their own work without touching clicked_. The press therefore survives all three changes.

This matters because the release still reaches the control. While a button is held, MouseInput captures the mouse for the pressed control, so the release probably goes there without asking whether the control is still enabled or visible. ControlAtPos only finds visible, enabled children, so a disabled control cannot be pressed at all. Letting it finish a click it can no longer start is inconsistent.

Take a control of 100 by 20 pixels whose OnMouseDown handler calls SetEnabled(false). A left press at (5, 5) sets clicked_ and then runs the handler. On the release at (5, 5), the present MouseUp computes click as true, finds 5 below both 100 and 20, and calls Click on a disabled control. With the change, SetEnabled(false) clears clicked_, so the same release raises OnMouseUp and stops there.

The obvious alternative is to test the state at release time, with enabled_ and Showing(). I decide against it for two reasons. Showing() demands that every parent is visible, and a form that receives input without having been shown would suddenly lose its clicks; I would have to check every host and test for that. A state test also misses a control that is disabled and enabled again during the press, and it says nothing about a move to another parent. Clearing the press at the moment of the change covers these cases and leaves controls whose state never changes alone.

The change may also hit a container. If a panel is hidden while a button inside it is pressed, the flag to clear belongs to the button, not the panel. So I need a small recursive helper that calls CancelClick on the control and, if it is a TWinControl, on everything below it through ControlCount and Controls. These members are public, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is. The walk costs one visit per descendant, and it only runs when a control is really disabled, hidden or reparented, because the setters return early on an unchanged value.

In SetParent the call belongs after the loop that rejects cycles. A refused move raises EComponentError before anything has changed, and a pending click should survive that too. It should also come before the control leaves its old parent, since that step may run other code. Cancelling on every real move is deliberate: the press was made at a place in the old parent, and after the move the release position no longer refers to that place. A call with the same parent returns at the top and keeps the press.

MouseUp needs its own correction. It copies clicked_ into the local click and clears the member before OnMouseUp runs. A handler that disables the control therefore has nothing left to cancel, and the local still says true. For the 100 by 20 control with such a handler, a release at (5, 5) calls Click today even if SetEnabled clears the flag. I therefore leave clicked_ set while the handler runs and look at it again afterwards. With the new order the handler's SetEnabled(false) clears it, and MouseUp returns before the hit test.

Holding the flag longer brings two risks. If the handler throws, clicked_ would stay set and a later stray release could become a click, so the exception path has to clear it and rethrow. The handler may also process messages, and a new press could arrive meanwhile. I remember whether this release had an armed press on entry, so one that had none cannot consume a press made inside the handler. If a nested press and release complete a click of their own, the outer release finds the flag cleared and adds no second Click. I still want to check that MouseInput drops the button from its held state before it calls MouseUp, so that a modal box opened in the handler does not cancel a valid click.

The rest of the click logic keeps its behaviour. The client size is still read after OnMouseUp, so a release at X = 99 clicks in a 100-pixel-wide control and one at X = 100 does not. A right or middle release leaves clicked_ alone, as it does now.

Tests should press a child, then disable it, hide it or give it another parent, and expect OnMouseUp without OnClick on release. The same cases should be repeated with the change applied to the panel around the child. Further cases should disable and re-enable during the press, disable from OnMouseUp, and throw from OnMouseUp followed by a release without a press. A plain press and release must still give exactly one OnClick.

@@ -5,7 +5,8 @@
  * for a windowed control with an allocated window) and realign the parent if the control is
  * aligned. SetBounds clamps its input, repaints the old and new areas of a windowless control, and
  * rolls back all four values when SizeChanged throws bad_alloc. Mouse handling keeps a single left
- * press in clicked_ so that the matching release inside the client area becomes Click.
+ * press in clicked_ so that the matching release inside the client area becomes Click, unless the
+ * control or one of its parents is disabled, hidden or moved to another parent in between.
  */
 #include "platform/control.h"
 
@@ -35,6 +36,18 @@
     {crUpArrow, "crUpArrow"},   {crHourGlass, "crHourGlass"}, {crNo, "crNo"},
     {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
 };
+
+// Forgets a left press on `control` or on any control below it. The pressed control keeps getting
+// the mouse until the release, so a press that began before the control (or a panel around it) was
+// disabled, hidden or moved would otherwise still end as a Click.
+void CancelClicksIn(TControl& control) {
+  control.CancelClick();
+  auto* window = dynamic_cast<TWinControl*>(&control);
+  if (window == nullptr) return;
+  for (int i = 0; i < window->ControlCount(); ++i) {
+    CancelClicksIn(*window->Controls(i));
+  }
+}
 
 }  // namespace
 
@@ -88,6 +101,8 @@
   for (TControl* p = parent; p != nullptr; p = p->parent_) {
     if (p == this) throw EComponentError("A control cannot be its own parent");
   }
+  // A press made at the old place is no click at the new one. A refused move above keeps it.
+  CancelClicksIn(*this);
   auto* self = dynamic_cast<TWinControl*>(this);
   if (parent_ != nullptr) {
     TWinControl* old = parent_;
@@ -159,7 +174,11 @@
   if (visible == visible_) return;
   // Invalidate runs while visible_ is true in both directions, so hiding and showing both repaint
   // the area the control covers.
-  if (!visible) Invalidate();
+  if (!visible) {
+    Invalidate();
+    // Showing the control again before the release does not bring the click back.
+    CancelClicksIn(*this);
+  }
   visible_ = visible;
   if (visible) Invalidate();
   if (parent_ != nullptr && align_ != TAlign::alNone) parent_->Realign();
@@ -169,6 +188,8 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // As in SetVisible: enabling the control again before the release does not restore the click.
+  if (!enabled) CancelClicksIn(*this);
   Invalidate();
   NotifyHost();
 }
@@ -245,13 +266,22 @@
 }
 
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  const bool click = Button == TMouseButton::mbLeft && clicked_;
-  if (Button == TMouseButton::mbLeft) clicked_ = false;
-  if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
+  const bool pressed = Button == TMouseButton::mbLeft && clicked_;
+  // clicked_ stays set while the handler runs, so a handler that disables, hides or moves the
+  // control cancels this click too; the catch clears it so that no later release finds it set.
+  try {
+    if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
+  } catch (...) {
+    if (pressed) clicked_ = false;
+    throw;
+  }
+  // `pressed` keeps a release without a press of its own from using up one made in the handler.
+  if (!pressed || !clicked_) return;
+  clicked_ = false;
   const TRect r = ClientRect();
   // The hit test uses the client size: with a client width of 100, a release at X = 99 clicks and
   // one at X = 100 does not.
-  if (click && X >= 0 && Y >= 0 && X < r.Width() && Y < r.Height()) Click();
+  if (X >= 0 && Y >= 0 && X < r.Width() && Y < r.Height()) Click();
 }
 
 void TControl::DblClick() {
